The RSA key helper in these tests hides why it failed. If the cipher text is not valid base64, decrypting ends in a length exception from a string resize, not in one of the markers meant to show the cause. A refused block says only that decryption failed, without OpenSSL's reason. A failed key export looks like an empty key, and failed key generation is not checked. Each of these should say which step went wrong, with OpenSSL's reason where it has one, and an absent cipher text should fail cleanly. The helper's own failure answers need tests too.

The RSA test can only judge U2R through RsaKey, because the padding is random and the cipher text has to be decrypted before it can be compared. Whatever RsaKey returns on failure is therefore what a person reads when U2R breaks. The comment in decrypt already states the intent: the markers differ from each expected text, so the comparison fails and shows the cause. The present code keeps that promise only partly.

The clearest gap is the result of EVP_DecodeBlock. It returns -1 for text it cannot decode, and decrypt casts n to std::size_t without looking at it. For the input "!!!!" the padding count is 0, so cipher.resize is asked for the largest std::size_t value and throws std::length_error. The test then reports an exception about a string length, which says nothing about base64. With a check on n placed before the resize, the same input gives "<not base64>".

The second gap is the block itself. The results of EVP_PKEY_decrypt_init and EVP_PKEY_CTX_set_rsa_padding are ignored, so a failed set-up only shows later, as "<decrypt failed>" from EVP_PKEY_decrypt. That marker names neither the block nor the reason, although OpenSSL normally queues one. I want set-up and decryption to fail separately, and the block's index to be part of the marker, since a long text is spread over several blocks.

The third gap is on the public side. When i2d_PUBKEY gives 0 or -1, the size computation in publicBase64 comes to 0 in both cases: for -1 the addition of 2 wraps to 1, and 1 divided by 3 is 0. The function then returns an empty string. The size check reports 0 instead of 216, and because it is an EXPECT_EQ the test carries on with a key that cannot work. Returning a marker and making the size check fatal, with the returned text in its message, stops at the true cause.

For OpenSSL's reason I need one small function that reads the error queue and builds a marker from a step name. It takes the newest entry, because the question is what the call that just failed has to say, and it falls back to a fixed phrase when the queue is empty. It empties the queue afterwards. Both publicBase64 and the block loop of decrypt also clear the queue before they start, because the RSA test deliberately feeds U2R an unusable key, and that call may leave entries behind which would otherwise be blamed on a later step.

I consider throwing from the helper or calling ADD_FAILURE inside it. Both would work, but the helper already answers with markers, and its callers already compare the returned text. A marker appears right beside the expected value, at the line of the check that failed, whereas a failure raised inside decrypt would point at the helper's own line. Keeping the markers and making them precise is the smaller change.

The marker for a wrong length also gains the number of bytes. Take the input "AAAA": it decodes to 3 bytes, and today the answer is "<not whole blocks>". With the size included it becomes "<not whole blocks: 3 bytes>". That makes it possible to tell a cut-off cipher text from one that is an odd few bytes too long, which point to different mistakes in the encoder.

Key generation happens in the member initialiser of RsaKey, so the struct itself has no good place to report a null key. I check rsa.key with ASSERT_TRUE at the start of each test that makes one, and attach the OpenSSL reason there. The streamed message is evaluated only when the assertion fails, so the error queue is left alone in the normal case.

The last line of the RSA test dereferences the result of t.cfg.U2R("hello") directly. U2R is declared to return an absent optional when the key is missing or unusable, and the lines just above produce exactly that answer on purpose. If the good key were refused after the failed ones, the dereference would be undefined behaviour in place of a failed check. Holding the result and asserting it first closes that hole, and the comparison with "hello" stays.

Since the markers now carry meaning, they deserve a test of their own. It covers "!!!!" and "AAA" for text that is not base64, and "AAAA" for the wrong length. For a refused block I use 170 slashes followed by "8=", which decode to 128 bytes of 0xFF. As a number that is larger than any 1024-bit modulus, so RSA must refuse it whatever key was generated. A block encrypted for a different key would be a worse choice, because some OpenSSL versions answer bad padding with random bytes instead of an error.

For that refused block only the start, "<decrypt block 0: ", is compared, because the wording after it belongs to OpenSSL and may vary between versions. The same test then encrypts "after" and decrypts it, to show that earlier failures do not disturb a good round trip. Cutting that cipher text to 168 characters leaves 42 groups of four, which is 126 bytes, so the expected marker is "<not whole blocks: 126 bytes>".

Finally the test resets the key and asks for its public half. i2d_PUBKEY returns 0 for a null key, so this exercises the export marker without having to provoke a real encoding failure. The successful path through the helper keeps its results: the key is still 216 characters of base64, and a good cipher text still comes back as its plain text. Nothing in ConfigUtil has to change for any of this.

@@ -8,6 +8,7 @@
 #include "app/hall/base/util/ConfigUtil.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -438,14 +439,26 @@
   EXPECT_EQ(out.at("plain"), "plain");
 }
 
-// A fresh 1024-bit key: public half as base64 DER, private half to decrypt.
+// A failure marker for the OpenSSL call that just failed: the step, and the newest reason in
+// OpenSSL's queue. The queue is left empty, so a later marker cannot repeat this reason.
+std::string opensslFailure(const std::string& step) {
+  char reason[256] = "no reason given";
+  if (unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  return "<" + step + ": " + reason + ">";
+}
+
+// A fresh 1024-bit key: public half as base64 DER, private half to decrypt. A step that fails gives
+// a marker in angle brackets instead of its text; the key itself is null when it could not be made.
 struct RsaKey {
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key{EVP_RSA_gen(1024), EVP_PKEY_free};
   std::string publicBase64() const {
     // Starting from null makes i2d_PUBKEY allocate the buffer itself, so it has to be released
     // with OPENSSL_free.
     unsigned char* der = nullptr;
+    ERR_clear_error();
     int n = i2d_PUBKEY(key.get(), &der);
+    if (n <= 0) return opensslFailure("public key export");
     std::string out(4 * ((static_cast<std::size_t>(n) + 2) / 3), '\0');
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), der, n);
     OPENSSL_free(der);
@@ -455,36 +468,68 @@
     std::string cipher(base64.size(), '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(cipher.data()),
                             reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
+    // Text that does not decode gives -1, which as a size would make the resize below throw.
+    if (n < 0) return "<not base64>";
     // As when decoding a key, the padding comes back as zero bytes and must go, or the length
     // would not be a multiple of 128.
     std::size_t pad = base64.ends_with("==") ? 2 : base64.ends_with('=') ? 1 : 0;
     cipher.resize(static_cast<std::size_t>(n) - pad);
     // A 1024-bit key gives 128-byte blocks. The markers returned on failure differ from each
     // expected text, so the comparison fails and shows the cause.
-    if (cipher.size() % 128 != 0) return "<not whole blocks>";
+    if (cipher.size() % 128 != 0) return "<not whole blocks: " + std::to_string(cipher.size()) + " bytes>";
+    // Drops reasons left by earlier calls, such as a U2R that was given an unusable key.
+    ERR_clear_error();
     std::string plain;
     for (std::size_t pos = 0; pos < cipher.size(); pos += 128) {
       std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                   EVP_PKEY_CTX_free);
-      EVP_PKEY_decrypt_init(ctx.get());
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
+      if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
+          EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+        return opensslFailure("decrypt set-up");
       unsigned char out[128];
       // Room on entry, plain length on return: a block gives back at most 117 bytes, and a last
       // one often fewer.
       std::size_t len = sizeof out;
       if (EVP_PKEY_decrypt(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(cipher.data() + pos), 128) <= 0)
-        return "<decrypt failed>";
+        return opensslFailure("decrypt block " + std::to_string(pos / 128));
       plain.append(reinterpret_cast<char*>(out), len);
     }
     return plain;
   }
 };
 
+// The RSA test below judges U2R through RsaKey, so the markers of RsaKey are pinned first.
+TEST(ConfigUtilText, RsaKeyNamesTheStepThatFailed) {
+  RsaKey rsa;
+  ASSERT_TRUE(rsa.key) << opensslFailure("key generation");
+  EXPECT_EQ(rsa.decrypt("!!!!"), "<not base64>");
+  EXPECT_EQ(rsa.decrypt("AAA"), "<not base64>") << "not a group of four";
+  EXPECT_EQ(rsa.decrypt("AAAA"), "<not whole blocks: 3 bytes>");
+
+  // These 172 characters are 128 bytes of 0xFF, a number above any 1024-bit modulus, so the block
+  // is refused whatever the key. Only the start is compared, because OpenSSL's own wording
+  // follows it.
+  std::string tooLarge = rsa.decrypt(std::string(170, '/') + "8=");
+  EXPECT_TRUE(tooLarge.starts_with("<decrypt block 0: ")) << tooLarge;
+
+  // The failures above do not disturb a good round trip.
+  auto cipher = U2R("after", rsa.publicBase64());
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(rsa.decrypt(*cipher), "after");
+  // Without the last group of four, 42 groups or 126 bytes remain.
+  EXPECT_EQ(rsa.decrypt(cipher->substr(0, 168)), "<not whole blocks: 126 bytes>");
+
+  rsa.key.reset();
+  std::string noKey = rsa.publicBase64();
+  EXPECT_TRUE(noKey.starts_with("<public key export: ")) << noKey;
+}
+
 TEST(ConfigUtilText, RsaWithThePublicKeySetting) {
   RsaKey rsa;
+  ASSERT_TRUE(rsa.key) << opensslFailure("key generation");
   std::string key = rsa.publicBase64();
   // 216 characters are 54 groups of four, so at most 162 bytes of DER.
-  EXPECT_EQ(key.size(), 216u);
+  ASSERT_EQ(key.size(), 216u) << key;
   std::string shortText = "{\"account\":\"a1\"}";
   // Longer than the 117 bytes one block can take, so it needs three blocks and checks that they
   // join in order.
@@ -513,7 +558,9 @@
   EXPECT_FALSE(t.cfg.U2R("x"));
   t.cfg.setRsaPublicKey(key);
   // A good key set after the failed ones works at once, as the key is parsed anew on each call.
-  EXPECT_EQ(rsa.decrypt(*t.cfg.U2R("hello")), "hello");
+  auto hello = t.cfg.U2R("hello");
+  ASSERT_TRUE(hello) << "a good key is refused after the failed ones";
+  EXPECT_EQ(rsa.decrypt(*hello), "hello");
 }
 
 }  // namespace
